When a folder is copied, regular files that are hard links of one another inside it arrive as separate, unrelated files. The copy takes more space than its source, and a later change through one name no longer shows under the others.

Within one folder copy, names that share a file in the source should share one in the copy too. Where the destination cannot hold such a link, the name should still get its own full copy, as today. Replacing an existing file must stay a single step, and copies of single files should remain independent.

The copy treats each directory entry in isolation. CopyFolder loops over the collected names and calls CopyEntry for each, and CopyEntry sends a regular file to CopyRegularFile with its source path, its status and its target path. Nothing travels from one child to the next except the combined outcome. CopyRegularFile therefore cannot know that the inode in front of it has already been copied under another name, and it always creates a fresh file with mkostemp.

Take a source folder with the names a and b, both on device 8 with inode 41, holding 100 bytes and having a link count of 2. Today a is read and written to a new inode, and then b is read and written to a second new inode. The outcome is Copied, yet the copy occupies 200 bytes of data in two files with a link count of 1 each. With the change, whichever name comes first is copied as data and the other becomes a link to that copy, so the result is one inode with 100 bytes and a link count of 2.

The information needed to do better is already at hand. CopyEntry fills sourceStatus before it chooses a routine, and that status holds st_dev, st_ino and st_nlink. What is missing is a memory that lasts for one whole copy. I introduce a small class, LinkedFiles, that maps the device and inode of a source file to the place where its copy stands. ShellCopy creates one object per call and passes it by reference through CopyEntry and CopyFolder down to CopyRegularFile.

The lifetime matters. A static map would outlive the operation and could link to a copy made much earlier, which the user may have changed since. An object local to ShellCopy limits the memory to one call. The consequence is that links between two separately copied items are not kept, because CopyRowsToFolder makes a separate call for each item. That matches the request, which speaks of one folder copy.

CopyFileReplacing also goes through CopyRegularFile, so it needs an object to pass. I give it an empty local one instead of a nullable pointer. The lookup then finds nothing, the data is copied as before, and CopyRegularFile needs no special case for a missing memory.

The existing checks in CopyRegularFile have to stay ahead of the new step. A target that is the same file as the source is still Refused, and a target that is a real folder is still Failed. Only after both checks do I try to link. The first check compares device and inode by hand. Since the map key is the same pair, I let both use one helper, IdOf, so that the file has a single notion of identity.

Making the link is less simple than calling link on the target path, because link fails when the name already exists, and merging into an existing folder is an ordinary case here. Unlinking the old target first would work most of the time, but if the following link failed, the old file would be gone. The regular-file path avoids exactly that by renaming a temporary file over the target, and the linked path should give the same guarantee.

So the new name is first made somewhere private and then renamed over the target. mkostemp does not suit this, because it creates the file, and I would have to remove it again and hope that no one takes the name in between. mkdtemp gives a private folder beside the target, in which the link can have a fixed name. The folder lies beside the target, so the rename normally stays within one file system. Both calls need the same kind of writable pattern, so I move its construction into TemporaryPattern, along with the reasons for the short name.

There is a trap in rename: if both paths already name the same inode, POSIX says that it does nothing and returns success. This can happen on a case-insensitive destination, where the source names "A" and "a" end up as one target. The staged link would then remain and rmdir would fail on a folder that is not empty. I therefore always unlink the staged name after the rename. After an ordinary rename that call merely fails because the name is gone, which is harmless.

The same kind of destination raises a more serious question. Suppose x and y are links of one file and X is a different file. After x is copied, X may replace it at the same target path, and linking y to that path would give y the wrong contents. The remembered path alone is therefore not enough. I also keep the identity of the copy, taken with fstat from the open descriptor, and compare it with the staged link before the rename. Checking the staged name rather than the path beforehand leaves no gap between the check and its use.

Every failure in this step leads to the same place: LinkReplacing returns false with the target untouched, and CopyRegularFile goes on to copy the data. That covers a file system without hard links, a target subfolder on another device, a link count at its limit, and the mismatch just described. On a destination without hard links, the a and b of the example become two files of 100 bytes, exactly as today, and the outcome is still Copied. Once the fallback succeeds, insert_or_assign makes the newer copy the one that later names link to.

A copy is remembered only after its rename has succeeded, so a failed first name never becomes the origin of a link; the next name simply tries to copy the data itself. If fstat fails, the copy is not remembered, but it still counts as Copied, because the data has arrived. Files with a link count of 1 are left out of the map, so an ordinary tree costs no extra memory, and only trees with many linked files make the map grow.

One effect deserves to be stated plainly. After such a copy, writing in place through one name changes what the others show, whereas today they are independent. That is the behaviour of the source and the point of the request. Mode bits and times belong to the inode, so the linked names share those of the first copy. The signatures in the header stay as they are, and so do the CopyOutcome values.

Tests should pin down a few things through ShellCopy. A folder with two linked names, one of them in a subfolder, should give Copied and two targets with equal st_ino, which differs from the source's inode. Copying the same folder again over the first result should again give linked names with the new contents, and no leftover entry beginning with ".trawlix-copy-". Two unlinked files with equal contents must stay separate. Finally, CopyFileReplacing on two linked names should still give two independent files.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace trawlix {
@@ -19,8 +21,10 @@
 // and CopyFolder calling back into it for each child. ShellCopy first resolves the destination and
 // refuses folder copies that would land in themselves; CopyFileReplacing goes directly to the
 // regular-file routine. File data is written to a temporary file beside the target and renamed
-// over it at the end, so a failed copy leaves an existing target intact. Outcomes travel back up
-// the tree, where one child that was not copied makes the whole folder Partial.
+// over it at the end, so a failed copy leaves an existing target intact. Regular files that are
+// hard links of one another are copied once per ShellCopy; their further names become hard links
+// to that copy where the destination allows it. Outcomes travel back up the tree, where one child
+// that was not copied makes the whole folder Partial.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -71,36 +75,107 @@
   return CopyOutcome::Partial;
 }
 
+// What identifies a file whatever path leads to it: the device number and the inode number.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& status) {
+  return {status.st_dev, status.st_ino};
+}
+
+// The pattern of a temporary name beside `target`, for mkostemp and mkdtemp. They overwrite the X
+// characters in place, so the result is a writable, NUL-terminated buffer.
+std::vector<char> TemporaryPattern(const std::string& target) {
+  // A short name of its own: the target's name with a suffix would pass the 255-byte limit for a
+  // long name.
+  const std::string pattern = FolderPart(target) + "/.trawlix-copy-XXXXXX";
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  return name;
+}
+
+// Gives the file at the path `existing` the further name `target`, replacing a file there in a
+// single step. The result is false when no link can be made, or when `existing` no longer leads to
+// the file `expected`; the target is then left as it was.
+bool LinkReplacing(const std::string& existing, const FileId& expected, const std::string& target) {
+  // link fails on a name that exists, so the link is made in a private folder beside the target and
+  // renamed from there.
+  std::vector<char> folder = TemporaryPattern(target);
+  if (::mkdtemp(folder.data()) == nullptr) return false;
+  const std::string staged = JoinPath(folder.data(), "link");
+  bool ok = ::link(existing.c_str(), staged.c_str()) == 0;
+  // The check is made on the new name, which nobody else replaces, and not on `existing`, which
+  // could change between the check and the link.
+  struct stat stagedStatus {};
+  ok = ok && ::lstat(staged.c_str(), &stagedStatus) == 0 && IdOf(stagedStatus) == expected;
+  ok = ok && ::rename(staged.c_str(), target.c_str()) == 0;
+  // rename succeeds without doing anything when both names already belong to the same file, so the
+  // staged name is removed even after a success. Usually it is gone by then, which does no harm.
+  ::unlink(staged.c_str());
+  ::rmdir(folder.data());
+  return ok;
+}
+
+// The files with several hard links that one copy operation has copied so far, each with the place
+// of its copy. It lives no longer than the operation, so a link never leads to an older copy.
+class LinkedFiles {
+ public:
+  // Notes that the source file has arrived at `target` as the file `copy`. A later call for the
+  // same source file takes the place of the earlier one.
+  void Remember(const struct stat& sourceStatus, const FileId& copy, const std::string& target) {
+    // A file with a single name is not met again, so it takes up no room.
+    if (sourceStatus.st_nlink > 1)
+      copies_.insert_or_assign(IdOf(sourceStatus), Copy{target, copy});
+  }
+
+  // Makes `target` a hard link to the copy of the source file. The result is false when there is no
+  // such copy yet or it cannot be linked to; the data has to be copied then.
+  bool LinkToCopy(const struct stat& sourceStatus, const std::string& target) const {
+    const auto found = copies_.find(IdOf(sourceStatus));
+    return found != copies_.end() && LinkReplacing(found->second.Path, found->second.Id, target);
+  }
+
+ private:
+  struct Copy {
+    std::string Path;
+    // On a file system that ignores case, another entry may have replaced the copy at its path; the
+    // identity reveals this.
+    FileId Id;
+  };
+
+  std::map<FileId, Copy> copies_;
+};
+
 CopyOutcome CopyRegularFile(const std::string& source, const struct stat& sourceStatus,
-                            const std::string& target) {
+                            const std::string& target, LinkedFiles& links) {
   struct stat targetStatus {};
   // stat follows links, so a target that is a symbolic or hard link to the source is recognised by
   // its device and inode numbers, even though the paths differ.
-  if (::stat(target.c_str(), &targetStatus) == 0 && targetStatus.st_dev == sourceStatus.st_dev &&
-      targetStatus.st_ino == sourceStatus.st_ino)
+  if (::stat(target.c_str(), &targetStatus) == 0 && IdOf(targetStatus) == IdOf(sourceStatus))
     return CopyOutcome::Refused;  // truncating the target would destroy the source
   // lstat looks at the target itself, so only a real folder is turned down here; a symbolic link
   // is later replaced by the rename, not written through.
   if (::lstat(target.c_str(), &targetStatus) == 0 && S_ISDIR(targetStatus.st_mode))
     return CopyOutcome::Failed;
 
+  // A further name of a file that this operation has already copied becomes a link to that copy.
+  // Where this fails, for example on a file system without hard links, the data is copied instead.
+  if (links.LinkToCopy(sourceStatus, target)) return CopyOutcome::Copied;
+
   // O_NONBLOCK keeps open from waiting for a writer should the path have become a FIFO since it
   // was examined; it does not affect reads of regular files.
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return CopyOutcome::Failed;
-  // A short name of its own beside the target: the target's name with a
-  // suffix would pass the 255-byte limit for a long name.
-  std::string temporary = FolderPart(target) + "/.trawlix-copy-XXXXXX";
-  // mkostemp overwrites the X characters in place, so it needs a writable, NUL-terminated buffer,
-  // from which the real name is then taken back.
-  std::vector<char> name(temporary.begin(), temporary.end());
-  name.push_back('\0');
+  std::vector<char> name = TemporaryPattern(target);
   const int out = ::mkostemp(name.data(), O_CLOEXEC);
   if (out < 0) {
     ::close(in);
     return CopyOutcome::Failed;
   }
-  temporary.assign(name.data());
+  const std::string temporary = name.data();
+  // The rename at the end keeps the inode, so the identity can be taken now. Without it the copy is
+  // still good, but later names of the source file are not linked to it.
+  struct stat copyStatus {};
+  const bool identified = ::fstat(out, &copyStatus) == 0;
 
   bool ok = true;
   std::vector<char> buffer(1 << 16);
@@ -129,7 +204,10 @@
   if (::close(out) != 0) ok = false;
   // The temporary file is in the target's own folder, so the rename normally stays within one file
   // system and replaces the target in a single step.
-  if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) return CopyOutcome::Copied;
+  if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
+    if (identified) links.Remember(sourceStatus, IdOf(copyStatus), target);
+    return CopyOutcome::Copied;
+  }
   ::unlink(temporary.c_str());
   return CopyOutcome::Failed;
 }
@@ -151,10 +229,11 @@
 }
 
 // Declared ahead because CopyFolder and CopyEntry call each other.
-CopyOutcome CopyEntry(const std::string& source, const std::string& target, bool followLink);
+CopyOutcome CopyEntry(const std::string& source, const std::string& target, bool followLink,
+                      LinkedFiles& links);
 
 CopyOutcome CopyFolder(const std::string& source, const struct stat& sourceStatus,
-                       const std::string& target) {
+                       const std::string& target, LinkedFiles& links) {
   struct stat targetStatus {};
   if (::lstat(target.c_str(), &targetStatus) == 0) {
     // An existing folder is merged into: its other contents stay, and files of the same name are
@@ -175,18 +254,20 @@
   ::closedir(folder);
   CopyOutcome outcome = CopyOutcome::Copied;
   for (const std::string& name : names)
-    outcome = Combine(outcome, CopyEntry(JoinPath(source, name), JoinPath(target, name), false));
+    outcome =
+        Combine(outcome, CopyEntry(JoinPath(source, name), JoinPath(target, name), false, links));
   return outcome;
 }
 
-CopyOutcome CopyEntry(const std::string& source, const std::string& target, bool followLink) {
+CopyOutcome CopyEntry(const std::string& source, const std::string& target, bool followLink,
+                      LinkedFiles& links) {
   struct stat sourceStatus {};
   const int found =
       followLink ? ::stat(source.c_str(), &sourceStatus) : ::lstat(source.c_str(), &sourceStatus);
   if (found != 0) return CopyOutcome::Failed;
   if (S_ISLNK(sourceStatus.st_mode)) return CopySymbolicLink(source, target);
-  if (S_ISDIR(sourceStatus.st_mode)) return CopyFolder(source, sourceStatus, target);
-  if (S_ISREG(sourceStatus.st_mode)) return CopyRegularFile(source, sourceStatus, target);
+  if (S_ISDIR(sourceStatus.st_mode)) return CopyFolder(source, sourceStatus, target, links);
+  if (S_ISREG(sourceStatus.st_mode)) return CopyRegularFile(source, sourceStatus, target, links);
   return CopyOutcome::Failed;  // devices, FIFOs and sockets are not copied
 }
 
@@ -213,7 +294,9 @@
   // stat follows a symbolic link, so a link to a regular file is copied as the file's contents.
   if (::stat(source.c_str(), &sourceStatus) != 0 || !S_ISREG(sourceStatus.st_mode))
     return CopyOutcome::Failed;
-  return CopyRegularFile(source, sourceStatus, target);
+  // Nothing has been copied before this one file, so its data is always copied.
+  LinkedFiles links;
+  return CopyRegularFile(source, sourceStatus, target, links);
 }
 
 CopyOutcome ShellCopy(const std::string& source, const std::string& destinationFolder) {
@@ -234,7 +317,8 @@
   }
   // The top-level source is followed if it is a link, so its contents are copied, but under the
   // link's own name.
-  return CopyEntry(source, JoinPath(destination, name), true);
+  LinkedFiles links;
+  return CopyEntry(source, JoinPath(destination, name), true, links);
 }
 
 }  // namespace trawlix
